In regions where the comma is the decimal mark, spreadsheet programs save CSV with semicolons between the fields. Today the participants' file is split only at commas, so the header row of such a file arrives as one field and its columns are not found. Please accept a file whose header row is separated by semicolons and has no comma outside quotes. Also accept a first line of "sep=;" or "sep=,", which some programs write to name the separator; it is not the header row, but it still counts in line numbers. Comma-separated files must keep reading as they do.

The parser is created by `csv_init` and then told one thing about the format: `csv_set_space_func` with `noSpace`, so that blanks stay in the fields. Nothing sets a delimiter, so libcsv uses its default, the comma. That suits RFC 4180, but not the files that many spreadsheet programs save where the comma is the decimal mark. Those files put a semicolon between the fields and are otherwise the same format, with the same quoting rules.

Take `Name;Wishes`, CR LF, `Guest;tea, no milk`, CR LF. With the present setup the first record is a single field, `Name;Wishes`, and the second is split into `Guest;tea` and ` no milk`. The columns are found by name in the header row, so a title of `Name;Wishes` matches nothing and the file is refused. The organiser has a perfectly good file and has to learn about separators to get it in. With the semicolon as delimiter the same bytes give `Name` and `Wishes`, then `Guest` and `tea, no milk`, with the comma kept inside the wishes.

libcsv already has what is needed: `csv_set_delim` takes one byte and can be called beside `csv_set_space_func`. The open question is how to choose that byte. A parameter on `readParticipantCsv` would change the declared signature and would push the question onto the form that calls it, where the user would then have to answer it. The file itself holds the answer, so I read it from there, in the new `headerSeparator`.

The rule for the header row has to leave files that read today untouched. I choose the semicolon only when the header has one outside quotes and no comma outside quotes. If there is an unquoted comma, the comma stays, so a header such as `Name,Likes; dislikes` is split as before. If there is no unquoted comma, the header is a single field today, and a single field with an unquoted semicolon in it cannot be just the title `Name`. The rule therefore only affects files whose header could not be recognised before. Counting which separator is more frequent would not give that guarantee: `Name,a;b;c` has more semicolons than commas, yet it is a comma file.

The scan has to follow quotes, because a title may hold a separator or even a line break inside them. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it as it was. Empty lines ahead of the header are skipped, because libcsv reports no record for an empty line unless asked to. If the header has a misplaced quote, the scan may guess either separator, but `CSV_STRICT` still makes the parser reject that quote, so the guess does no harm.

The header rule is deliberately cautious, and a semicolon file with an unquoted comma in one of its titles stays ambiguous under it. The `sep=` line settles that case, since it states the separator outright. For `sep=;`, CR LF, `Name;Notes, other`, the present code parses `sep=;` as the first record, so it is taken for the header. In the new code `declaredSeparator` returns the semicolon and the header becomes `Name` and `Notes, other`. The line is trimmed before the comparison, so its line end and stray blanks do not matter. A line naming some other character is not recognised and stays an ordinary record, as it is now.

I leave the tab out. A tab at the end of a lone `Name` title could be mere whitespace in a file that reads today, and treating it as a separator might change what that file gives. Two separators cover the need without that risk.

The declaration line must not reach the parser, yet the refusals name lines of the file, so it has to be counted. In the example above `firstLineEnd` is 7, so `at` starts at 7 and `line` starts at 1, which makes the header line 2. Without a declaration both start at 0 as before. Finding the end of the first line needs the same CR LF, LF or lone CR handling that the loop has, so I move that scan into `lineEnd` and use it in both places. The loop's chunks stay the same, line ends included.

One consequence is that a file holding nothing but a `sep=` line now yields no records at all. It is then probably refused as an empty file, where today that line counts as a header without the right column. That seems the more accurate answer.

Tests should pin down a semicolon file with a comma in its wishes, a quoted semicolon in a comma header, an unquoted semicolon in a comma header, and both `sep=` lines, with and without a byte-order mark. One faulty row after a `sep=` line should check the line number. The round trip through `writeParticipantCsv` should stay as it is, because its header `Name,E-mail,Wishes` has unquoted commas. Whether an existing test expects a semicolon file to be refused still has to be checked.

@@ -14,6 +14,12 @@
 
 // libcsv's state between records; only this file looks inside the parser.
 constexpr int RowNotBegun = 0;
+
+// What can stand between two fields. Spreadsheet programs write semicolons where the comma is the decimal mark.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+// The file has no line that names its separator.
+constexpr char Undeclared = '\0';
 
 // Blanks count in a name, so no field is trimmed.
 int noSpace(unsigned char)
@@ -57,6 +63,51 @@
 QString cell(const QList<QByteArray>& record, qsizetype column)
 {
     return column >= 0 && column < record.size() ? QString::fromUtf8(record.at(column)) : QString();
+}
+
+// Where the line starting at `at` ends, its line end (CR LF, LF or a lone CR) included.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    if (at < bytes.size())
+        at += (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
+    return at;
+}
+
+// The separator that a first line "sep=;" or "sep=," names, Undeclared for any other line.
+char declaredSeparator(QByteArrayView firstLine)
+{
+    const QByteArrayView text = firstLine.trimmed();
+    if (text.size() != 5 || !text.startsWith("sep="))
+        return Undeclared;
+    return text[4] == Comma || text[4] == Semicolon ? text[4] : Undeclared;
+}
+
+// The separator of the header row: the semicolon when the row has one outside quotes and no comma
+// outside quotes, otherwise the comma.
+char headerSeparator(QByteArrayView bytes)
+{
+    char separator = Comma;
+    bool begun = false;
+    bool quoted = false;
+    for (const char byte : bytes) {
+        if (!quoted && (byte == '\n' || byte == '\r')) {
+            // Empty lines before the header are no records to the parser either.
+            if (begun)
+                break;
+            continue;
+        }
+        begun = true;
+        // A doubled quote flips the state twice, which leaves it as it was.
+        if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && byte == Comma)
+            return Comma;
+        else if (!quoted && byte == Semicolon)
+            separator = Semicolon;
+    }
+    return separator;
 }
 
 struct ParserDeleter {
@@ -88,6 +139,10 @@
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // A "sep=" line settles the separator; without one the header row tells it.
+    const qsizetype firstLineEnd = lineEnd(bytes, 0);
+    const char declared = declaredSeparator(bytes.sliced(0, firstLineEnd));
+    const char separator = declared != Undeclared ? declared : headerSeparator(bytes);
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     // CSV_STRICT makes a stray quote a parse error, and CSV_STRICT_FINI makes csv_fini fail on a
@@ -99,20 +154,18 @@
         return refuse(QStringLiteral("There was not enough memory to read the file."));
     }
     csv_set_space_func(parser.get(), noSpace);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
 
     // The bytes go to the parser a line at a time (CR LF, LF or a lone CR), so that a fault and each record can be
     // told by the line they are on.
     Records records;
-    int line = 0;
-    qsizetype at = 0;
+    // A "sep=" line is no record and is not parsed, but it counts as a line of the file.
+    int line = declared != Undeclared ? 1 : 0;
+    qsizetype at = declared != Undeclared ? firstLineEnd : 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
         // Each chunk keeps its line end, so the parser sees the break and a quoted field can go on
         // into the next chunk.
-        if (end < bytes.size())
-            end += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+        const qsizetype end = lineEnd(bytes, at);
         ++line;
         const QByteArrayView chunk = bytes.sliced(at, end - at);
         // Chunks end only at CR or LF bytes, which never occur inside a multi-byte UTF-8
